When a patient SQL test fails, the output often does not identify the case. The form test prints nothing useful where the expected text is empty. The identification test prints only the number of the search kind. If the server side throws while a condition is being run, the test aborts without saying which condition it was. The hostile text test does not show the SQL built from the typed text.

Make these failures name the search, its filled fields and, where a condition was run, its text. Checks and expected values stay as they are.

These tests are driven by tables, so the source line of a failed check says little, and the message has to identify the row. In several places it does not. The form test streams c.Expected, which repeats what the comparison already knows and is an empty string for a row such as fkID with default fields. The identification test streams c.kind, an enum with an int base, so the reader gets a bare number.

The most serious gap is in Found. Preparing or stepping the statement can raise EVmSrClientSql or EDatabaseError, and both derive from Exception. Nothing in Found catches them, so the exception unwinds through the calling test. The SCOPED_TRACE objects in the loop are destroyed on the way, and by the time GoogleTest reports the exception they no longer contribute anything. The report holds the exception's message, but neither the column, the typed text nor the condition, and the remaining rows never run.

I catch Exception inside Found and turn it into ADD_FAILURE with e.what() and the condition. The caller's trace is still alive at that point, so it is attached to the failure. Wrapping each call in EXPECT_NO_THROW would have to be repeated at every use and would still not print the condition by itself. Catching the common base covers both a refused text and a database error, while an exception of any other type still escapes to GoogleTest as it does today.

The catch must not hide anything. ADD_FAILURE marks the test as failed whatever Found then returns, which matters because an empty or partial set of codes could otherwise equal an expected value. Rows read before the exception stay in codes, so the caller's EXPECT_EQ may report a second failure right after the first, and I accept that noise. The runner and the query both live inside the try block, so the query is still destroyed before the runner.

For the two tables of searches I want one description of a search, so I add a small helper, Describe. It gives the name of the kind followed by every text field that is not empty, then the birth date if it is not ZNullSDate, and IsSubString if it is set. The array of kind names follows the order of TZFindKind, which starts at fkFIO = 0 and ends with fkID. A new kind would need a name there too. Printing all the empty fields as well would bury the one or two that matter.

Take the form row with fkID, TZFindFields{} and an empty expected text. If it fails now, the streamed message is empty. With the new trace the failure carries "fkID", and the absence of any field after it says that the form was blank. In the identification test, a failing fkID row prints 5 today and prints "fkID" afterwards. A row that has Family set to Иванов would read "fkFIO Family='Иванов'", which also separates it from other rows of the same kind. The form test's trace adds IsExtCD when that flag is set, because the flag belongs to the row's system data and not to the fields.

In the hostile text test the trace holds the column and the typed text, for example "MapNumber: О'БРАЙЕН". That does not say how the text was quoted, nor which condition was built when a column is reached by more than one route. I build the condition once, put it on a second line of the trace and pass the same string to Found. A reader can then see the quoting directly. If building the condition itself throws, the trace does not exist yet, so that case remains as bare as it is now.

Passing runs should look the same, since the comparisons and their expected values do not change. To confirm the messages, I would temporarily break one expected value in each table and feed Found a text the server refuses, such as one with a comment marker outside a literal. The refusal should then appear together with its condition, and the loop should go on to the next row.

@@ -27,6 +27,28 @@
     f.Name = name;
     f.Patronymic = patronymic;
     return f;
+}
+
+// The search a failed check was about: its kind and the fields filled in.
+std::string Describe(TZFindKind kind, const TZFindFields &f)
+{
+    // In the order of TZFindKind.
+    static const char *const kinds[] = {"fkFIO", "fkInsuranceNum", "fkCD", "fkNewPas", "fkOldPas", "fkID"};
+    const std::pair<const char *, QString> texts[] = {
+        {"Family", f.Family},         {"Name", f.Name},       {"Patronymic", f.Patronymic},
+        {"MapNumber", f.MapNumber},   {"Address", f.Address}, {"InsuranceNum", f.InsuranceNum},
+        {"CD", f.CD},                 {"NewPas", f.NewPas},   {"OldPasSer1", f.OldPasSer1},
+        {"OldPasSer2", f.OldPasSer2}, {"OldPasNum", f.OldPasNum}, {"ID", f.ID},
+    };
+    std::string text = kinds[kind];
+    for (const auto &[name, value] : texts)
+        if (!value.isEmpty())
+            text += std::string(" ") + name + "='" + value.toStdString() + "'";
+    if (f.BirthDate != ZNullSDate)
+        text += " BirthDate=" + std::to_string(f.BirthDate);
+    if (f.IsSubString)
+        text += " IsSubString";
+    return text;
 }
 
 // One registry of a few patients, and the codes a condition finds in it
@@ -65,12 +87,18 @@
     // codes and repeated rows collapse.
     QSet<qint32> Found(const QString &condition, int columns = 18)
     {
-        TVmSrReadOnlySql runner(FDir.filePath(QStringLiteral("r.sqlite")), TVmSrRights::Load(FDb, 1));
-        const auto query =
-            runner.Prepare(ZVmSrMatchesSql(ZVmSrSearchCondition(condition), columns, 100), ZVmSrSearchRules());
         QSet<qint32> codes;
-        while (query->Step())
-            codes << query->Value(1).toInt();
+        // An exception is reported here, while the caller's SCOPED_TRACE still holds: past the
+        // caller's loop the report would no longer say which case it was.
+        try {
+            TVmSrReadOnlySql runner(FDir.filePath(QStringLiteral("r.sqlite")), TVmSrRights::Load(FDb, 1));
+            const auto query =
+                runner.Prepare(ZVmSrMatchesSql(ZVmSrSearchCondition(condition), columns, 100), ZVmSrSearchRules());
+            while (query->Step())
+                codes << query->Value(1).toInt();
+        } catch (const Exception &e) {
+            ADD_FAILURE() << "The search failed: " << e.what() << "\nCondition: " << condition.toStdString();
+        }
         return codes;
     }
 
@@ -177,6 +205,7 @@
         {fkID, TZFindFields{}, Sys, ""},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(Describe(c.Kind, c.Fields) + (c.Sys.IsExtCD ? " IsExtCD" : ""));
         // The text is checked twice: it must match character for character, and it must call only
         // functions the server's dialect has.
         EXPECT_EQ(ZGetFindCondition(c.Kind, c.Fields, c.Sys), c.Expected) << c.Expected.toStdString();
@@ -209,9 +238,10 @@
         {fkOldPas, TZFindFields(), true},
         {fkID, TZFindFields(), true},
     };
-    // The kind is streamed as the failure message so the failing case can be told apart.
+    // The kind and the filled fields are streamed as the failure message, since several cases can
+    // share one kind.
     for (const auto &c : cases)
-        EXPECT_EQ(ZFindReadsIdentification(c.kind, c.fields), c.reads) << c.kind;
+        EXPECT_EQ(ZFindReadsIdentification(c.kind, c.fields), c.reads) << Describe(c.kind, c.fields);
 }
 
 TEST(PatientSQL, MissingOrPartlyFilledFieldsAreInputErrors)
@@ -413,10 +443,13 @@
         for (int i = 0; i < int(std::size(hostile)); ++i) {
             // The typed text is cut the same way as the stored one, so the two compare equal.
             const QString typed = column == QLatin1String("OldPasSer2") ? hostile[i].left(2) : hostile[i];
-            SCOPED_TRACE(column.toStdString() + ": " + typed.toStdString());
+            // The condition shows how the text was quoted, and whether the search or the duplicate
+            // check built it.
+            const QString condition = field.Condition(typed);
+            SCOPED_TRACE(column.toStdString() + ": " + typed.toStdString() + "\nCondition: " + condition.toStdString());
             // Exactly one row must match: the hostile text must neither widen the condition nor
             // fail to find its own row.
-            EXPECT_EQ(registry.Found(field.Condition(typed)), QSet<qint32>{i + 1});
+            EXPECT_EQ(registry.Found(condition), QSet<qint32>{i + 1});
         }
         // Every row is still there after the hostile conditions have been run, so no condition
         // removed any data.
